When a place decides whether to admit the hero, it looks at the place of birth, open crimes, a criminal record and the country's strictness, but not at the hero's earlier moves. A hero can be turned away from the city of their newest legal residence, while a city they last moved to illegally treats them like any newcomer. The newest legal residence should take the hero back as the birthplace does. A place whose newest move by the hero was illegal should restrict entry as it does for a criminal record, unless the hero may return there anyway or has open crimes there.

DecidePermission weighs five things about the hero. Military service refuses entry, then the birthplace or open crimes in the place grant it, and after that a criminal record or a draw against the country's Strictness leads to restricted entry, where HeroNetWorth() has to exceed a drawn threshold. None of these conditions asks where the hero has moved before. The past already answers that: LastLegalPlaceOfResidence() gives the destination of the newest move that was not illegal, and IsImmigrationLegalInPlace() tells whether the newest move to a given place was legal. The data is there, but the decision ignores it.

Two rules follow from those two questions. The last legal residence belongs next to the birthplace, because in both cases the hero is going back to somewhere they have a right to be. An illegal newest move to this place belongs next to the criminal record, because both are marks against the hero that should not depend on a lucky strictness draw. I prefer restricted entry to a flat refusal, since this code already lets a rich hero in despite a criminal record, and an illegal move should not weigh more than that. I also reuse the existing threshold, so there is no new number to balance.

The order matters when the two rules meet. A hero can have moved legally to a city, then illegally elsewhere, and then illegally back, so the same city is both the last legal residence and a place with an illegal newest move. I let the right to return win, because it is tested first, just as the birthplace is today. Open crimes in the place still admit the hero before any restriction is considered, and current military service still refuses before everything else.

A hero without any legal move needs care too. LastLegalPlaceOfResidence() then falls back to the place of birth, which the birthplace test already admits, so the new rule grants nothing extra. IsImmigrationLegalInPlace() is true when there is no move to the place, so it adds no restriction either. For a hero with no moves the answer therefore stays what it is now. The draws stay in step as well: the strictness draw happens only when neither the record nor an illegal move has settled the matter, and the threshold draw follows only for restricted entry.

Take a last legal residence that is not the birthplace, in a country of Strictness 4, with a bank balance of 40000, no record and no open crimes. If the strictness draw is 1, the present condition compares 2 < 4, entry is restricted, and 40000 cannot exceed a threshold that starts at 250000, so the hero is refused. Under the new rule the hero is admitted before any draw. Now take a place in a country of Strictness 1 whose newest move by the hero was illegal, with the same balance. Today 1 plus the draw is at least 1, so the comparison with 1 fails and the hero walks in. Under the new rule entry is restricted and the hero is refused, while a balance of 900000 still gets in, because the threshold stays below 750000.

I put each rule in a small helper in the anonymous namespace, so DecidePermission still reads as a short sequence of decisions. The helpers take the hero and past that DecidePermission has already fetched. The memo of the year stays with the caller, so an answer already given for the hero's present age probably stands until the next birthday, even if it was given under the old rules. PalimorScenarioEmigrateApproval acts on this answer, so players will notice the difference there.

A test should cover both rules with scripted draws: the last legal residence admitting a poor hero in a strict country, and an illegal newest move refusing a poor hero but admitting a rich one in a lenient country. It should also pin the overlap, where the last legal residence admits despite a later illegal move to it, and a hero with no moves, who should get the same answers as before.

@@ -1,5 +1,6 @@
 // The place as a destination: whether it admits the hero, one answer per hero year, and what moving
-// here costs.
+// here costs. The hero's earlier moves count for the first: the last legal residence takes the hero
+// back, and a place the hero last moved to illegally restricts the entry.
 #include <algorithm>
 
 #include "data/PalimorDataCountry.h"
@@ -13,6 +14,16 @@
 
 namespace {
 
+// Whether the hero has a right to return to the place: born there, or settled there by the newest
+// legal move. Without a legal move the past answers with the place of birth.
+bool MayReturnTo(const std::shared_ptr<PalimorSimPlace>& place,
+                 const std::shared_ptr<PalimorSimHero>& hero,
+                 const std::shared_ptr<PalimorSimPast>& past) {
+  if (hero && hero->PlaceOfBirth && hero->PlaceOfBirth->IsTheSamePlaceAs(place)) return true;
+  const auto legalResidence = past ? past->LastLegalPlaceOfResidence() : nullptr;
+  return legalResidence && legalResidence->IsTheSamePlaceAs(place);
+}
+
 // FIXME: the hero's net worth is PalimorSimFinances::NetWorth(), which has no body yet; until it has,
 // the bank balance stands in for it (the two agree while the hero owns no car or house and owes no
 // loan).
@@ -21,18 +32,26 @@
   return life && life->Finances ? life->Finances->BankBalance : 0.0f;
 }
 
+// Whether the place lets the hero in only when rich. A criminal record in any country or an illegal
+// newest move to this place settles it without a draw; otherwise the country's strictness decides.
+bool EntryIsRestricted(const PalimorSimPlace& place, const std::shared_ptr<PalimorSimPlace>& self,
+                       const std::shared_ptr<PalimorSimPast>& past) {
+  if (past && past->HasCriminalRecordInAnyCountry()) return true;
+  if (past && !past->IsImmigrationLegalInPlace(self)) return true;
+  const int strictness = place.Country ? place.Country->Strictness : 0;
+  return 1 + PalimorSimPlace::GetRandomNumber(0, 5) < strictness;
+}
+
 // Whether the hero may enter; the memo of the year is kept by the caller.
 bool DecidePermission(PalimorSimPlace& place, const std::shared_ptr<PalimorSimPlace>& self) {
   const auto hero = CurrentLife::Hero();
   const auto past = CurrentLife::Past();
   if (hero && hero->CurrentlyInTheMilitary()) return false;
-  // Going home is always allowed, and so is going where the hero is wanted for open crimes.
-  const bool birthplace = hero && hero->PlaceOfBirth && hero->PlaceOfBirth->IsTheSamePlaceAs(self);
-  if (birthplace || (past && !past->GetOpenCrimesInPlace(self).empty())) return true;
+  // Going back is always allowed, and so is going where the hero is wanted for open crimes.
+  if (MayReturnTo(self, hero, past)) return true;
+  if (past && !past->GetOpenCrimesInPlace(self).empty()) return true;
 
-  const bool criminalRecord = past && past->HasCriminalRecordInAnyCountry();
-  const int strictness = place.Country ? place.Country->Strictness : 0;
-  if (criminalRecord || 1 + PalimorSimPlace::GetRandomNumber(0, 5) < strictness) {
+  if (EntryIsRestricted(place, self, past)) {
     // Restricted entry: only the rich get in.
     return HeroNetWorth() > static_cast<float>(250000 + PalimorSimPlace::GetRandomNumber(0, 500000));
   }
